The TLS end-to-end fixture picks a loopback port, gives it up again and hopes nginx still gets it. If another process takes the port first, or nginx exits for any other reason, setup polls to the end and carries on, so the test fails later with a misleading message about a certificate.

Setup should take another port when nginx exits early, accept as ready only a server that presents the test's own certificate, and otherwise fail with the cause and nginx's error log. An nginx that dies during a test should also count as a failure. Cover the taken-port case with a test.

The fixture gets its port from `FreeLoopbackPort`, which binds a socket to port zero, reads back the number the kernel chose and closes the socket. From that moment the port belongs to nobody. The fixture still has to write the configuration, fork and exec nginx before nginx can bind the port, and any other process on the machine can take it in between. Tests that run in parallel and each ask for free ports make that more likely.

The wait for nginx does not notice when this goes wrong. It runs `openssl s_client` up to 100 times with 50 ms pauses and leaves the loop on the first status 0. If no probe succeeds, the loop simply ends, and its comment says that the test's first command shows the failure. That first command is the share without the trusted CA, which expects status 1 and an error that contains "certificate". A refused connection probably gives status 1 as well, so the first message a reader gets is a missing word about certificates, which says nothing about nginx.

There is a second, quieter weakness. The probe does not verify the certificate, so a different TLS server on the same port would satisfy it. The fixture would then send every command to a stranger while its own nginx is failing to bind. So readiness has to mean that our nginx answers, and a TLS handshake with just any server does not prove that.

Two examples show the difference. Suppose the chosen port is 40001 and another TLS server binds it first. Today the probe returns 0, the loop breaks and setup counts as done. With the new wait, the probe fails because that server's certificate does not chain to the test's `ca.pem`. nginx exits once it gives up on the bind, `waitpid` reports it, and the next attempt runs on a fresh port.

Now suppose the exec itself fails, so the child leaves through `_exit(127)`. Today all 100 probes fail, which costs at least five seconds of pauses, and the test body starts anyway. With the new wait, `WaitUntilServing` returns "nginx for 127.0.0.1:40001 exited with status 127" as soon as a poll sees the exit. The four further attempts end the same way, and setup stops with the text from the last one.

I considered retrying only when nginx's log says that the address is in use. That would tie the fixture to the wording of another program, and the saving is small: an nginx that rejects its configuration exits quickly, so five attempts cost little. Any early exit therefore leads to a new port, up to `kPortAttempts`. An nginx that keeps running without serving is a different matter, because a new port would not explain it. In that case the pid stays positive, the loop in `StartProxy` stops, and `TearDown` still has a process to stop.

Keeping the chosen port bound until nginx starts is no solution either, since nginx has to bind that same port itself. Trying again is also what `testing::FreePort` asks of its callers: its comment says that another process may take the port first. I use that helper for the normal case, which leaves the local function without its old job. It can serve the new test instead, by returning the bound socket rather than closing it, so I rename it `HoldLoopbackPort`.

The port goes into the configuration text, so each attempt has to write the files again. That is why setup falls into `WriteConfiguration`, `SpawnNginx` and `WaitUntilServing`, with `StartProxy` looping over them. `Replace` records a non-fatal failure when a text is missing from the deployed configuration. Without a check, each further attempt would repeat that failure, and nginx would start with a half-adapted file. `StartProxy` therefore asserts that there is no failure before it forks, and this fatal assertion also keeps the test body from running.

A failed fork needs care. `nginx` would then be -1, and `waitpid` with -1 means any child, which includes the relay process. The assertion that `nginx` is greater than 0 comes before the wait, so `WaitUntilServing` only ever asks about a real pid. When that process has exited, the function reaps it and sets the pid back to -1. This both lets the loop try again and keeps a later stop from signalling a pid that is no longer ours.

For the probe I pass `-CAfile` with the test's own `ca.pem` and `-verify_return_error`, so `s_client` fails when the chain does not verify. The CA key is created fresh for the fixture, so no other server can hold a certificate that passes. The "Q" line on standard input stays, because it is what ends a successful connection.

Stopping has a similar blind spot. `TearDown` passes `nullptr` to `waitpid` and throws the status away, so an nginx that crashed after its last useful answer goes unnoticed. `StopNginx` keeps the status and expects 0, which is how nginx ends on SIGTERM. `ExitStatus` turns the raw value into the form that `RunResult` uses, so a segmentation fault reads as 139. The guard against -1 stays, because `kill` would take that as every process it may signal.

The taken port can be tested without relying on luck. The test stops the nginx from setup, holds a port and passes exactly that number to `StartProxy`. The held socket is bound but does not listen, which matters twice: nginx cannot bind the port, and a probe is refused at once instead of waiting for an answer that never comes. The socket is opened with `SOCK_CLOEXEC`, so nginx does not inherit it across the exec.

That test should pin down that the final port differs from the held one, and that the proxy there really works. A share has to succeed with a link that carries the new port, and fetching that link has to return the text. This also shows that the configuration was written again for the second attempt, since an old `listen` line would lead nginx back to the held port. The test will probably take a few seconds, because nginx tries a failed bind several times before it exits, but the 100 polls leave room for that.

Finally, the nginx error log is now wanted in several messages, so a small `ErrorLog` helper reads it. The failed share already prints the log and keeps doing so through the helper. The failed send prints only the client's error today, although a request refused by the proxy is explained in the same log, so it gets the log too. The existing checks on sharing, sending, reading and the inbox keep their expectations.

@@ -20,8 +20,10 @@
 
 using testing::TempDir;
 
-// A port the kernel just handed out and took back.
-int FreeLoopbackPort() {
+// Binds a port of the kernel's choice and keeps it, without listening, until the caller closes the
+// returned socket: no other process can bind the port, and a client that tries it is refused at
+// once.
+int HoldLoopbackPort(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   // The initialiser leaves the port at zero, which asks bind for any free one; getsockname then
@@ -31,8 +33,8 @@
   socklen_t len = sizeof a;
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+  port = ntohs(a.sin_port);
+  return fd;
 }
 
 // Changes the first occurrence only. Text that is not found is a recorded failure and s comes back
@@ -43,6 +45,14 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// How many ports one start of the proxy goes through before it gives up.
+constexpr int kPortAttempts = 5;
+
+// What waitpid reported, in the form of RunResult::status: the exit status, or 128+signal.
+int ExitStatus(int wait_status) {
+  return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
 }
 
 // The relay is a member, so it is constructed before SetUp runs and its port can be written into
@@ -69,7 +79,26 @@
                               "-extfile ext.cnf 2>/dev/null\n"});
     ASSERT_EQ(made.status, 0) << made.err;
 
-    port = FreeLoopbackPort();
+    StartProxy(testing::FreePort());
+  }
+  // Starts nginx and waits until it serves. Another process can bind a free port before nginx does;
+  // nginx then exits, and the next attempt takes a new port. An nginx that runs on without serving
+  // is not tried again and stays for TearDown.
+  void StartProxy(int first_port) {
+    port = first_port;
+    std::string failure;
+    for (int attempt = 0; attempt < kPortAttempts && nginx < 0; ++attempt) {
+      if (attempt > 0) port = testing::FreePort();
+      WriteConfiguration();
+      ASSERT_FALSE(HasFailure()) << "nginx is not started after the failure above";
+      SpawnNginx();
+      ASSERT_GT(nginx, 0) << "fork failed";
+      failure = WaitUntilServing();
+    }
+    ASSERT_EQ(failure, "") << ErrorLog();
+  }
+  void WriteConfiguration() {
+    const std::string d = tmp.path();
     std::string site = testing::ReadFileOrEmpty(std::string(QIV_TEST_DATA) + "/../../deploy/nginx-qiv-relay.conf");
     ASSERT_FALSE(site.empty());
     site = Replace(site, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(port) + " ssl;");
@@ -84,7 +113,9 @@
     for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) conf += std::string("  ") + t + "_temp_path " + d + "/" + t + ";\n";
     conf += "  include " + d + "/site.conf;\n}\n";
     testing::WriteFile(d + "/nginx.conf", conf);
-
+  }
+  void SpawnNginx() {
+    const std::string d = tmp.path();
     nginx = ::fork();
     // If exec fails the child must leave through _exit: returning would run the rest of the test
     // program a second time in the copy.
@@ -92,23 +123,40 @@
       ::execl("/usr/sbin/nginx", "nginx", "-p", d.c_str(), "-c", (d + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Ready once it accepts TLS on the port.
+  }
+  // Empty once nginx answers on the port with a certificate from the test's own CA, which no other
+  // server can have; otherwise what went wrong. An nginx that has exited is reaped, and the pid is
+  // -1 again.
+  std::string WaitUntilServing() {
+    const std::string at = "127.0.0.1:" + std::to_string(port);
     for (int i = 0; i < 100; ++i) {
-      // The "Q" line makes s_client quit once connected. After 100 tries with 50 ms pauses the
-      // loop just ends, and the test's first command shows the failure.
-      auto probe = testing::Run({"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-brief"},
+      int status = 0;
+      if (::waitpid(nginx, &status, WNOHANG) == nginx) {
+        nginx = -1;
+        return "nginx for " + at + " exited with status " + std::to_string(ExitStatus(status));
+      }
+      // The "Q" line makes s_client quit once connected.
+      auto probe = testing::Run({"/usr/bin/openssl", "s_client", "-connect", at, "-brief", "-CAfile", tmp / "ca.pem",
+                                 "-verify_return_error"},
                                 {}, "Q\n");
-      if (probe.status == 0) break;
+      if (probe.status == 0) return "";
       ::usleep(50'000);
     }
+    return "nginx runs but does not serve on " + at;
+  }
+  // Also checks that nginx lasted until now: after a crash the status holds the signal.
+  void StopNginx() {
+    // Without a running nginx the pid is -1, which kill would take as every process it may signal.
+    if (nginx <= 0) return;
+    int status = 0;
+    ::kill(nginx, SIGTERM);
+    ::waitpid(nginx, &status, 0);
+    nginx = -1;
+    EXPECT_EQ(ExitStatus(status), 0) << "nginx did not end cleanly\n" << ErrorLog();
   }
   void TearDown() override {
-    // SetUp can skip or fail before the fork, and TearDown still runs. The pid is then -1, which
-    // kill would take as every process it may signal.
-    if (nginx > 0) {
-      ::kill(nginx, SIGTERM);
-      ::waitpid(nginx, nullptr, 0);
-    }
+    // SetUp can skip or fail before nginx runs, and TearDown still comes here.
+    StopNginx();
   }
 
   // As the configuration's comment says to run it: the proxy is trusted.
@@ -134,6 +182,10 @@
     env["SSL_CERT_FILE"] = trust ? tmp / "ca.pem" : std::string("\x01unset");
     return testing::Run(args, env);
   }
+  // What nginx has logged so far, for the text of a failure.
+  std::string ErrorLog() const {
+    return testing::ReadFileOrEmpty(tmp / "error.log");
+  }
 };
 
 // Sharing and fetching run before either agent's setup; sending, reading and the inbox come after
@@ -145,7 +197,7 @@
   EXPECT_NE(untrusted.err.find("certificate"), std::string::npos) << untrusted.err;
 
   auto share = Qiv("alice", {"share", "--burn", "through nginx"});
-  ASSERT_EQ(share.status, 0) << share.err << testing::ReadFileOrEmpty(tmp / "error.log");
+  ASSERT_EQ(share.status, 0) << share.err << ErrorLog();
   EXPECT_TRUE(share.out.starts_with("https://127.0.0.1:" + std::to_string(port) + "/qiv/s/")) << share.out;
   // Drops the line feed that ends the output, so the link can be passed on as an argument.
   const std::string link = share.out.substr(0, share.out.size() - 1);
@@ -158,7 +210,7 @@
   // The first 26 characters of the output are the agent id.
   const std::string bob = Qiv("bob", {"whoami"}).out.substr(0, 26);
   auto sent = Qiv("alice", {"send", "--to", bob, "signed over the full path"});
-  ASSERT_EQ(sent.status, 0) << sent.err;
+  ASSERT_EQ(sent.status, 0) << sent.err << ErrorLog();
   // The pattern covers the whole line with its line feed and keeps the word after "message ":
   // "sent message abc to bob" would give "abc".
   const std::string id = std::regex_replace(sent.out, std::regex(".*message ([^ ]+) .*\n"), "$1");
@@ -167,5 +219,23 @@
   EXPECT_EQ(Qiv("bob", {"inbox"}).out, "inbox empty\n");
 }
 
+// The port is held during the whole start, so the first nginx cannot bind it and exits. The proxy
+// has to come up on another port, with the configuration written for that one.
+TEST_F(TlsProxy, StartsOnAnotherPortWhenTheFirstIsTaken) {
+  StopNginx();
+  int taken = 0;
+  const int held = HoldLoopbackPort(taken);
+  ASSERT_GT(taken, 0);
+  StartProxy(taken);
+  ::close(held);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(port, taken);
+
+  auto share = Qiv("alice", {"share", "--burn", "on another port"});
+  ASSERT_EQ(share.status, 0) << share.err << ErrorLog();
+  EXPECT_TRUE(share.out.starts_with("https://127.0.0.1:" + std::to_string(port) + "/qiv/s/")) << share.out;
+  EXPECT_EQ(Qiv("bob", {"fetch", share.out.substr(0, share.out.size() - 1)}).out, "on another port");
+}
+
 }  // namespace
 }  // namespace qiv
